The item-buffer benchmark times and checks the identifier list drawing only as one uncut call, next to the one-triangle-per-call drawing. ReadItemIds can also cut the list every maxPerCall triangles, and the benchmark neither measures that form nor checks its identifiers. Please have it report, for a range of call lengths, the number of calls, the wall and CPU time, and how many pixels differ from the one-triangle-per-call drawing. This is wanted both under the mask and with identifiers above 2^24. A cut drawing that did not take place must not look like a result. The existing report lines should stay as they are.

The benchmark compares two ways of getting identifiers into the item buffer. Bench::Ids asks ReadItemIds for either IdDrawing::kList or IdDrawing::kPerTriangle, and main prints how many pixels differ between the two. These are the two extremes: one call for the whole list, and one call for each triangle.

ReadItemIds has a last parameter, maxPerCall, which cuts the list into calls of at most that many triangles. Bench::Ids never passes it, so it takes its default of 0 and the list is never cut. Nothing in the benchmark tells what a cut costs or whether the identifiers survive it.

The cut form deserves a check of its own, because it can fail where the uncut form cannot. A per-primitive identifier list is probably indexed by the primitive number, and that number starts again at zero with each draw call. Each call after the first therefore depends on the right offset into the list. With a single call the offset is always zero, so the present comparison would stay clean even if the offsets were wrong.

Bench::Ids is the right place to let the length through, since it already owns the timing and the read-back. I give it a trailing maxPerCall with default 0 and a trailing drawn pointer with default nullptr. The existing calls then keep their meaning, including the one-triangle-per-call reference, for which the length stays 0.

The drawn pointer is needed because the present function discards the result of ReadItemIds, which is false when the program cannot take a list. The ids vector is value-initialised, so a refused drawing comes back as zeros. Zero is a valid identifier, not the background value -1, so such a vector looks like a screen full of triangle 0. The flag starts as false and is set only inside the draw callback, so it also covers a window that never drew.

For the lengths I take 524288, 65536, 8192, 1024 and 128. Each is an eighth of the one before it, which spans the range from a couple of calls to several thousand on a scene of about a million triangles. A finer series would lengthen the run without showing much more about the trend. The lengths are a constant next to the scene's own constants, so they are easy to change when a particular limit is of interest.

The number of calls has to come from the triangles actually drawn, not from the live count, because the mask removes some of them. BuildIdList from MeshDraw.h produces that list, and the size of its theIDs is the count I need. The calls are that count divided by the length, rounded up. For a list of 1,000,000 triangles, a length of 65536 gives 16 calls and a length of 128 gives 7813.

Timing follows the pattern already used in main: the best wall time over several runs, and the CPU time of the process and of the main thread averaged over those runs. I use three runs per length, as there are five lengths and two tables. The comparison with the reference happens after the clocks are read, so its cost is not charged to the drawing. It covers the last run, just as main keeps the last of its repeated drawings.

A bare count of differing pixels says that something is wrong but not what. I therefore replace the loop in Differences with a Compare function that also counts holes, meaning background pixels where the reference has an identifier, and remembers the first differing pixel. A dropped call would mostly leave holes, whereas a wrong offset would leave covered pixels with wrong identifiers. Differences becomes a thin call to Compare and returns the same number as before.

Take a reference of 5, 7, -1 and a drawing of 5, -1, -1. The present Differences returns 1 and says no more. Compare gives differing 1, holes 1 and first 1, so a row can name the pixel and print -1 instead of 7. If the drawing were 5, 0, -1, the count would still be 1, but holes would be 0, which points to the numbering rather than to a missing call.

The reference for each table is the one-triangle-per-call drawing that main has just made, held in slow. Comparing with the uncut list drawing would be weaker, because a fault common to both list forms would cancel out. It also costs nothing extra, since slow already exists at both points with the mask and numbering that the table needs.

I run the table a second time after the scene has been renumbered from 16,777,000. Those identifiers cross 2^24, beyond which a float no longer holds every integer. An identifier list that passes through float anywhere on its way to the program would go wrong there. The second table tests this together with the offsets, and its mask has every entry set, so the list is also a little longer than in the first.

A refused drawing prints a row that says "not drawn" and the loop goes on to the next length. I do not stop the program, because this is a report and the remaining figures are still useful. The existing lines keep their text and order, and each table follows the line of the check it belongs to. The exit status also stays 0, since turning differences into a failure is a separate decision. The comment at the head of the file needs to describe the tables, and std::min in the new timing function calls for the algorithm header.

A correct program should show zero differing pixels and zero holes in each drawn row of both tables. The call counts can be checked by hand from the triangle count in the table's heading. I expect the times to rise as the calls get shorter, but I would not pin that down, because it depends on the driver and the load on the machine. What is worth watching is any row that differs while the uncut drawing agrees, since that isolates the fault to the cutting.

@@ -5,7 +5,10 @@
 // (8 groups, some triangles dead). Prints the time of the identifier
 // drawing alone and of the whole ItemBufferPass, and checks the list
 // drawing against the one-triangle-per-call drawing under a mask, once more
-// with identifiers moved above 2^24.
+// with identifiers moved above 2^24. After each of the two checks a table
+// gives the list drawing cut into shorter calls: for every length of kSplits
+// the number of calls, the times, and the pixels that differ from the
+// one-triangle-per-call drawing.
 //
 //   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/bench_item_buffer <dir>
 //
@@ -14,6 +17,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -33,6 +37,11 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr int kGroups = 8;
+
+// Triangles per call of the cut list drawings, from a few long calls to
+// thousands of short ones, and the runs timed for each.
+constexpr size_t kSplits[] = {524288, 65536, 8192, 1024, 128};
+constexpr int kSplitRuns = 3;
 
 // n x n quads of two triangles on a wavy surface in front of the camera.
 std::unique_ptr<ObjLoader> Terrain(int n) {
@@ -78,24 +87,95 @@
 
 struct Bench : PassRig {
   Bench() : PassRig(kW, kH) {}
-  // Identifiers of one drawing of the mesh under the mask.
-  std::vector<int32_t> Ids(const ObjLoader& mesh, IdMask mask, bool perTriangle, double* secs) {
+  // Identifiers of one drawing of the mesh under the mask; a list drawing is
+  // cut every maxPerCall triangles when given. `drawn` (may be null) tells
+  // whether the drawing took place; without it the identifiers mean nothing.
+  std::vector<int32_t> Ids(const ObjLoader& mesh, IdMask mask, bool perTriangle, double* secs,
+                           size_t maxPerCall = 0, bool* drawn = nullptr) {
     std::vector<int32_t> ids(size_t(kW) * kH);
     PassContext c = Context();
+    bool took = false;
     Draw([&](FrameBuffer&) {
       auto t0 = std::chrono::steady_clock::now();
-      ReadItemIds(c, mesh, mask, perTriangle ? IdDrawing::kPerTriangle : IdDrawing::kList,
-                  ids.data());
+      took = ReadItemIds(c, mesh, mask, perTriangle ? IdDrawing::kPerTriangle : IdDrawing::kList,
+                         ids.data(), maxPerCall);
       if (secs) *secs = Seconds(t0);
     });
+    if (drawn) *drawn = took;
     return ids;
   }
 };
 
+// Where the identifiers of a drawing depart from those of a reference.
+struct Departure {
+  size_t differing = 0;
+  size_t holes = 0;  // background where the reference has an identifier
+  size_t first = 0;  // the first differing pixel, when there is one
+};
+
+Departure Compare(const std::vector<int32_t>& ids, const std::vector<int32_t>& reference) {
+  Departure d;
+  for (size_t i = 0; i < ids.size(); i++) {
+    if (ids[i] == reference[i]) continue;
+    if (d.differing == 0) d.first = i;
+    d.differing++;
+    if (ids[i] < 0 && reference[i] >= 0) d.holes++;
+  }
+  return d;
+}
+
 size_t Differences(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
-  return n;
+  return Compare(a, b).differing;
+}
+
+struct SplitTimes {
+  double best = 1e9;         // wall time of the fastest run
+  double cpu = 0, main = 0;  // mean of the runs: whole process, main thread
+};
+
+// Times the list drawing cut every perCall triangles; ids are those of the
+// last run. False when a run did not draw.
+bool TimeSplit(Bench& bench, const ObjLoader& mesh, IdMask mask, size_t perCall,
+               std::vector<int32_t>* ids, SplitTimes* times) {
+  const double cpu = CpuSeconds(), main = MainThreadSeconds();
+  for (int r = 0; r < kSplitRuns; r++) {
+    double secs = 0;
+    bool drawn = false;
+    *ids = bench.Ids(mesh, mask, false, &secs, perCall, &drawn);
+    if (!drawn) return false;
+    times->best = std::min(times->best, secs);
+  }
+  times->cpu = (CpuSeconds() - cpu) / kSplitRuns;
+  times->main = (MainThreadSeconds() - main) / kSplitRuns;
+  return true;
+}
+
+// Prints one row per length of kSplits, each drawing checked against
+// `reference`, the one-triangle-per-call drawing under the same mask.
+void SplitTable(Bench& bench, const ObjLoader& mesh, IdMask mask,
+                const std::vector<int32_t>& reference) {
+  IdList list;
+  BuildIdList(mesh, mask, &list);
+  const size_t triangles = list.theIDs.size();
+  std::printf("list of %zu triangles cut into calls (seconds per frame, wall best of %d):\n",
+              triangles, kSplitRuns);
+  std::printf("  %9s %7s %8s %8s %8s %10s %8s\n", "per call", "calls", "wall", "CPU", "main",
+              "differing", "holes");
+  for (size_t perCall : kSplits) {
+    std::vector<int32_t> ids;
+    SplitTimes times;
+    if (!TimeSplit(bench, mesh, mask, perCall, &ids, &times)) {
+      std::printf("  %9zu not drawn\n", perCall);
+      continue;
+    }
+    const Departure d = Compare(ids, reference);
+    std::printf("  %9zu %7zu %8.3f %8.3f %8.3f %10zu %8zu\n", perCall,
+                (triangles + perCall - 1) / perCall, times.best, times.cpu, times.main,
+                d.differing, d.holes);
+    if (d.differing > 0)
+      std::printf("            first at column %zu, row %zu: %d instead of %d\n", d.first % kW,
+                  d.first / kW, ids[d.first], reference[d.first]);
+  }
 }
 
 }  // namespace
@@ -162,6 +242,9 @@
   std::printf("one triangle per call: %.3f s per frame; differing pixels: %zu\n", secs,
               Differences(fast, slow));
 
+  // The lengths between those two extremes.
+  SplitTable(bench, *mesh, IdMask(mask), slow);
+
   // Identifiers above 2^24: the same scene numbered from 16,777,000.
   for (auto& row : mesh->triangleId.vec())
     for (int32_t& id : row) id += 16777000;
@@ -178,5 +261,6 @@
     }
   std::printf("identifiers %d .. %d on %zu pixels; differing pixels: %zu\n", lo, hi, covered,
               Differences(fast, slow));
+  SplitTable(bench, *mesh, IdMask(bigMask), slow);
   return 0;
 }
